The tests for destruction order and for the mouse wheel passed from child to parent each build by hand the list of windows that received a message, and the two loops are written differently. This hides what each test compares. Both tests should state the expected receivers directly and share one way of reading them from the record, with every present check kept.

Two tests ask the same question of the recorder: which windows received a given message, and in what order. The destruction test declares `order`, walks `Recorder().seen`, filters on `Msg::Destroy` itself and pushes `m.window`. The wheel test declares `got`, walks `Recorder().Of(Msg::MouseWheel)` and pushes the same field, but its loop body also checks `wheelDelta`. Nothing is wrong with either result. The weakness is that the actual claim, an ordered list of handles, only appears after a local vector and a loop, and in the wheel test that loop does two unrelated jobs.

I will add a small function, `ReceiversOf`, that takes a message id and returns the `window` field of each recorded message with that id, in recording order. It belongs beside the existing helper that returns a position in a list of ids, since both only read the record. It can be built on `Recorder().Of(id)`, which already filters `seen` by id and keeps its order, so the handwritten `if` in the destruction test is no longer needed. I considered making it a member of the recorder, next to `Of`, but that type lives in a shared header, and these two tests are the only users I have in mind. A local function is enough.

For the destruction test, suppose the record holds `Destroy` for `owned`, `main` and `child`, in that order. Today the loop fills `order` with those three handles and the comparison passes. With the function, `ReceiversOf(Msg::Destroy)` returns the same three handles and is compared with the same expected list. If `main` came before `owned`, both forms would fail. The comment about the ids alone being three equal `Destroy` entries still explains why windows are compared, so I keep it, with its wording adjusted to the comparison.

For the wheel test, a record with `MouseWheel` at `child` and then at `parent`, both with a delta of -240, gives `{child, parent}` before and after. The delta check has to stay on every recorded wheel message, so it keeps its own one-line loop. That loop checks nothing when no wheel message arrives, but the receiver comparison then sees an empty list against two expected handles and fails, exactly as it does now. Separating the two checks also means that each line states one property: the delta is unchanged, and the message climbs from child to parent.

The function must not remove duplicates. A window that got the same message twice has to appear twice, because an unexpected second delivery is something these comparisons should catch, and today's loops do catch it. I will say so in its comment. A side benefit is that a failing `EXPECT_EQ` prints the expression `ReceiversOf(Msg::Destroy)` instead of a local name such as `order`. No new test is needed, since both callers pin down the order and the exact number of receivers.

@@ -52,6 +52,14 @@
   return it == ids.end() ? -1 : it - ids.begin();
 }
 
+// Gives the windows whose procedure got the message, in the order they got it. A window that got it
+// twice is listed twice, so an unexpected second delivery shows in a comparison.
+std::vector<platform::WindowHandle> ReceiversOf(Msg id) {
+  std::vector<platform::WindowHandle> receivers;
+  for (const auto& m : Recorder().Of(id)) receivers.push_back(m.window);
+  return receivers;
+}
+
 TEST_F(WindowMessages, CreationShowPaintAndCloseComeInOrder) {
   const auto w = Make(platform::kStyleOverlappedWindow | platform::kStyleVisible, {10, 20, 310, 220});
   ASSERT_NE(w, platform::kNoWindow);
@@ -127,13 +135,9 @@
   EXPECT_EQ(platform::ChildById(main, 7), child);
   vako_test::ResetRecorder();
   platform::DestroyAppWindow(main);
-  std::vector<platform::WindowHandle> order;
-  // The ids alone would be three equal Destroy entries, so the receiving windows are collected to
+  // The ids alone would be three equal Destroy entries, so the receiving windows are compared to
   // show the order.
-  for (const auto& m : Recorder().seen) {
-    if (m.id == Msg::Destroy) order.push_back(m.window);
-  }
-  EXPECT_EQ(order, (std::vector<platform::WindowHandle>{owned, main, child}));
+  EXPECT_EQ(ReceiversOf(Msg::Destroy), (std::vector<platform::WindowHandle>{owned, main, child}));
   for (auto w : {main, child, owned}) EXPECT_FALSE(platform::WindowExists(w));
 }
 
@@ -288,12 +292,8 @@
   // the parent. The child gets the message first, and its default procedure hands it up with the
   // delta unchanged.
   platform::driver::Wheel(parent, {60, 60}, -240);
-  std::vector<platform::WindowHandle> got;
-  for (const auto& m : Recorder().Of(Msg::MouseWheel)) {
-    got.push_back(m.window);
-    EXPECT_EQ(m.wheelDelta, -240);
-  }
-  EXPECT_EQ(got, (std::vector<platform::WindowHandle>{child, parent}));
+  for (const auto& m : Recorder().Of(Msg::MouseWheel)) EXPECT_EQ(m.wheelDelta, -240);
+  EXPECT_EQ(ReceiversOf(Msg::MouseWheel), (std::vector<platform::WindowHandle>{child, parent}));
   vako_test::ResetRecorder();
   platform::driver::PressKey(child, platform::key::kApps);
   const auto menus = Recorder().Of(Msg::ContextMenu);
